The title screen's second rocket is placed by four corner numbers typed by hand. Placing another one means working out four more, and nothing catches a copy that runs off the window or covers the drawn rocket before its second frame is made. Let further title rockets be added by giving just their top left corner, with a misplaced one stopping the build. Today's picture must stay the same.

Today MakePictures draws the rocket at the literal origin (120, 360), captures it into rocketPicA, and then puts one copy for the title screen with PutBlock(540, 360, 572, 408, ...). The far corner is the near corner plus 32 and 48, the same extent that GetRocketRect captures, but it is added up by hand. The order also matters. The second frame is made after this copy, from the same rocket with its flame area blacked out, and it is probably captured from the window at gGame.x and gGame.y. A title copy that overlaps the drawn rocket would therefore leave foreign pixels in that second frame, and nothing in these lines would notice.

I want the title rockets to be a list of top left corners, with the size applied in one place. kTitleRockets holds the single entry {540, 360}, and a loop puts one copy per entry. The drawn rocket's origin becomes kDrawnRocket, so that the overlap test and the assignments to gGame.x and gGame.y use the same numbers. The smaller alternative is a helper that takes a corner and calls PutBlock, but that only saves the addition and still accepts any place. Since every place is a constant, I can check them with static_assert. This costs nothing at run time and needs no error path in a routine that the main sequence, the bench, the icon tool and several tests all call.

For the present entry the loop calls PutBlock with 540, 360, 572 and 408 and mode 0, exactly as now. If someone wants a copy at (140, 330), today they would write corners 140, 330, 172 and 378. That compiles, and it covers columns 140 to 152 and rows 360 to 378 of the drawn rocket. With the list, {140, 330} overlaps kDrawnRocket and the build stops with a message. An entry {540, 300} ends at row 348, clear of the drawn rocket, and is accepted.

The bounds treat the far corner as part of the picture. In a window 432 pixels high, a y of 383 ends on row 431 and passes, while 384 would end on row 432 and fails. Rectangles that share only an edge column or row count as overlapping, because that shared line would be overwritten too. I do not compare the copies with each other or with the UFOs. The UFO pictures are probably captured by then, so such an overlap affects only the decoration. The drawn rocket gets the same window check.

StatementBoundary goes inside the loop, so one entry still means one boundary before one put. That matters because a virtual clock can move on at each boundary. A test should pin down that the window still shows the rocket's first picture at (540, 360) and that both captured frames are unchanged. The placement rules need no runtime test, since a bad entry does not compile.

@@ -84,6 +84,35 @@
            array);
 }
 
+// The top left corner of a rocket's rectangle (x, y)-(x + 32, y + 48).
+struct RocketPlace {
+  int x, y;
+
+  constexpr bool InWindow() const {
+    return x >= 0 && y >= 0 && x + 32 < host::kWidth && y + 48 < host::kHeight;
+  }
+  constexpr bool Overlaps(const RocketPlace& other) const {
+    return x <= other.x + 32 && other.x <= x + 32 && y <= other.y + 48 && other.y <= y + 48;
+  }
+};
+
+// Where the rocket itself is drawn and its two frames are made.
+constexpr RocketPlace kDrawnRocket{120, 360};
+// The title screen's further rockets, copies of the drawn one.
+constexpr RocketPlace kTitleRockets[] = {
+    {540, 360},
+};
+
+// A copy over the drawn rocket would end up in its second frame.
+constexpr bool TitleRocketsFit() {
+  for (const RocketPlace& place : kTitleRockets) {
+    if (!place.InWindow() || place.Overlaps(kDrawnRocket)) return false;
+  }
+  return true;
+}
+static_assert(kDrawnRocket.InWindow(), "the drawn rocket leaves the window");
+static_assert(TitleRocketsFit(), "a title rocket leaves the window or covers the drawn one");
+
 // Captures the rocket's rectangle (x, y)-(x + 32, y + 48) into `array`.
 void GetRocketRect(BlockArray& array) {
   GetBlock(RoundToInt(gGame.x), RoundToInt(gGame.y), RoundToInt(gGame.x + 32), RoundToInt(gGame.y + 48),
@@ -139,16 +168,18 @@
   GetSquare(gGame.ufoPic3);
 
   StatementBoundary();
-  gGame.x = 120;
-  gGame.y = 360;
+  gGame.x = kDrawnRocket.x;
+  gGame.y = kDrawnRocket.y;
   gGame.rocketPicX = gGame.x;
   gGame.rocketPicY = gGame.y;
   DrawRocketFigure();
   GetRocketRect(gGame.rocketPicA);
 
-  // A second rocket for the title screen, at a fixed place.
-  StatementBoundary();
-  PutBlock(540, 360, 572, 408, gGame.rocketPicA, 0);
+  // The further rockets for the title screen, at their fixed places.
+  for (const RocketPlace& place : kTitleRockets) {
+    StatementBoundary();
+    PutBlock(place.x, place.y, place.x + 32, place.y + 48, gGame.rocketPicA, 0);
+  }
 
   // The second frame: the same rocket with the flame area blacked out.
   StatementBoundary();
